AllocateModelArrays and AllocatePmlProfiles decide which arrays a shot needs in the same statements that ask the back-end for them. The rule that asking ends at the first failure is therefore repeated in nearly every statement, and the relaxation records follow it in a form of their own. One careless addition could hide a failed allocation. Please rewrite the two routines so that the choice of arrays is separate from the asking and the stop rule exists once. Back-ends must still receive the same requests in the same order, with the same results and members after a failure.

AllocateModelArrays does two jobs at once. It works out from the method and the settings which arrays are wanted, and it calls alloc for each of them on the spot. The outcome travels through the local ok, and almost every statement has the form ok = ok && alloc(...), so that a false value keeps later calls from happening. AllocatePmlProfiles repeats the same pattern in its loop over 24 profiles.

The weakness is that the stop rule holds only because each statement restates it. Someone who adds an array for a new setting and writes ok = alloc(...) by mistake would overwrite an earlier false. The routine would then go on asking after a failure and could return true with an array missing. Nothing in the structure prevents that, and such a slip only shows when memory is short, which is the hardest case to notice.

The relaxation records make it worse, because they are the one request with a different shape. The member m_pVisco is a TViscoM*, while alloc fills a float*&, so the code guards the branch with if (ok && m_nViscoL > 0), lets alloc fill a local v, and converts v afterwards. A reader has to check separately that this branch obeys the same rule as its neighbours. It does, but it is a second way of writing it.

I want each routine to build a list of requests first and then hand that list to one function that does the asking. A request holds the pointer to fill and the three remaining arguments of ArrayAlloc: the count, the planes and the spread flag. The function walks the list, calls alloc, and returns false as soon as one call fails. The stop rule then exists in one loop, and a new array means one more entry under its condition, with no result to carry along.

A smaller remedy would be to replace each ok = ok && with an early return false. That removes the variable but still repeats the rule at every request, and a forgotten check would go unnoticed just as before. A member function would be a natural home for the loop, but it would need a declaration in the class, and nothing outside these two routines needs it. A struct and a function in an unnamed namespace directly above AllocateModelArrays are enough, since the members involved and ArrayAlloc are public in CCalc3D.

The relaxation records need care. Pointing a float** at m_pVisco through a cast would be accepted by the compiler but would access a TViscoM* object as a float*, which breaks the aliasing rules. I therefore let a null target stand for the relaxation records: the loop gives alloc a local null pointer and then stores the converted result in m_pVisco. The store comes before the check of the result, because the present code also assigns m_pVisco when that allocation fails. If an earlier request fails, m_pVisco stays untouched, again as it is now.

Take an elastic shot on a grid of 100 x 100 x 50 cells with m_nViscoL equal to 2 and no Q model named. cells is 500,000, and the requests are P velocity, density, relaxation records of 3,000,000 floats and S velocity. Suppose the third fails and alloc leaves its pointer null. Today ok becomes false, m_pVisco is set to null, the S velocity statement short-circuits, and the routine returns false after three calls. With the list, all four entries are prepared, the loop makes the same three calls, stores null in m_pVisco and returns false, so S velocity is not requested either way.

The order of the entries matters, because it decides what the members hold after a failure, and the back-ends may also lay out memory in the order they are asked. I keep it exactly: P velocity, density, relaxation records, Q, S velocity, the named anisotropy parameters, then the stiffness arrays. For the PML profiles the division i / 8 still picks the size and the planes, so its comment stays true. Profile 8, for example, still asks for m_nPmlCellsY floats over m_nNz planes, and profile 16 for m_nPmlCellsZ floats over m_nPml planes.

Two things do shift slightly. The settings are all read before the first call to alloc instead of between calls, which makes no difference as long as an allocator does not change them, and I see no reason why one would. The list itself also takes a little heap memory, at most a few dozen small entries, which is negligible beside arrays with one float per cell. Both back-ends call AllocateModelArrays and then chain AllocatePmlProfiles onto its result, so they need no change.

A test should pin this down with an allocator that records its arguments and fails at a chosen call. For each method, with and without mechanisms and a Q model, the recorded sequence must match the order above. Failing call k must leave exactly k calls recorded, a false result and the earlier members filled. The case where the relaxation records themselves fail deserves its own check, since that request takes a separate path inside the loop.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shot's source and receiver lists and obtains the model and PML arrays through an
  * allocator passed in by the caller. The method and the settings decide which model arrays are
- * requested. Both allocation routines stop asking at the first failure and return false, leaving
- * what they already obtained in the members.
+ * requested. Both allocation routines first list their requests and then hand the list to
+ * RequestArrays, which stops asking at the first failure and returns false, leaving what was
+ * already obtained in the members.
  */
 #include "engine3d/CCalc3D.h"
+
+#include <vector>
 
 const char* const g_szTimeHuman[2] = {"max energy", "max divergence"};
 const char* const g_szTimePostfix[2] = {"MaxEnergy", "MaxDiv"};
@@ -44,6 +47,36 @@
     m_vRcvFileId.push_back(nFileId);
 }
 
+namespace {
+
+// One array to ask a back-end for. target is the pointer that receives it, or null for the
+// relaxation records, whose member m_pVisco is not a float* and takes the array converted.
+// The other fields are the arguments of ArrayAlloc.
+struct ARRAYREQUEST {
+    float** target;
+    uint64_t n;
+    int planes;
+    bool spread;
+};
+
+// Asks for the arrays in list order. False at the first that cannot be had; the ones after it
+// are not requested.
+bool RequestArrays(CCalc3D& calc, const std::vector<ARRAYREQUEST>& requests,
+                   const CCalc3D::ArrayAlloc& alloc)
+{
+    for (const ARRAYREQUEST& r : requests) {
+        float* visco = nullptr;
+        const bool ok = alloc(r.target ? *r.target : visco, r.n, r.planes, r.spread);
+        if (!r.target)
+            calc.m_pVisco = reinterpret_cast<TViscoM*>(visco);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCalc3D::AllocateModelArrays(const ArrayAlloc& alloc)
 {
     const METHODARRAYS need = MethodArrays(m_pApp->m_nMethod);
@@ -51,16 +84,14 @@
     // beyond a 32-bit int.
     const uint64_t cells = (uint64_t)m_nNx * m_nNy * m_nNz;
     const int nz = m_nNz;
-    bool ok = alloc(m_pVp, cells, nz, false) && alloc(m_pDensity, cells, nz, true);
-    if (ok && m_nViscoL > 0) {
-        float* v = nullptr;
-        ok = alloc(v, cells * 3 * (uint64_t)m_nViscoL, nz, false);
-        m_pVisco = reinterpret_cast<TViscoM*>(v);
-    }
+    // The order of the list decides what the members hold after a failure.
+    std::vector<ARRAYREQUEST> requests = {{&m_pVp, cells, nz, false}, {&m_pDensity, cells, nz, true}};
+    if (m_nViscoL > 0)
+        requests.push_back({nullptr, cells * 3 * (uint64_t)m_nViscoL, nz, false});
     if (m_pApp->m_strModelQ.GetLength() > 0)
-        ok = ok && alloc(m_pQ, cells, nz, false);
+        requests.push_back({&m_pQ, cells, nz, false});
     if (need.sVelocity)
-        ok = ok && alloc(m_pVs, cells, nz, false);
+        requests.push_back({&m_pVs, cells, nz, false});
     if (need.anisotropy) {
         const std::pair<float**, const CString*> anis[] = {
             {&m_pEpsilon, &m_pApp->m_strAnisEpsilon}, {&m_pDelta, &m_pApp->m_strAnisDelta},
@@ -69,21 +100,21 @@
         // A parameter with an empty setting is not requested.
         for (const auto& a : anis)
             if (a.second->GetLength() > 0)
-                ok = ok && alloc(*a.first, cells, nz, false);
+                requests.push_back({a.first, cells, nz, false});
     }
     for (int i = 0; i < need.stiffness; ++i)
-        ok = ok && alloc(this->*kStiffnessArrays[i], cells, nz, true);
-    return ok;
+        requests.push_back({&(this->*kStiffnessArrays[i]), cells, nz, true});
+    return RequestArrays(*this, requests, alloc);
 }
 
 bool CCalc3D::AllocatePmlProfiles(const ArrayAlloc& alloc)
 {
     const uint64_t face[3] = {m_nPmlCellsX, m_nPmlCellsY, m_nPmlCellsZ};
     const int planes[3] = {m_nNz, m_nNz, m_nPml};
-    bool ok = true;
+    std::vector<ARRAYREQUEST> requests;
     // i / 8 picks the axis: profiles 0-7 take the X size, 8-15 Y and 16-23 Z, so the order of
     // kPmlProfiles matters.
     for (int i = 0; i < 24; ++i)
-        ok = ok && alloc(this->*kPmlProfiles[i], face[i / 8], planes[i / 8], false);
-    return ok;
+        requests.push_back({&(this->*kPmlProfiles[i]), face[i / 8], planes[i / 8], false});
+    return RequestArrays(*this, requests, alloc);
 }
